The search benchmark can print figures for work that was not done. If the profile's folder or database cannot be made, the run goes on and fails later with the cause lost. If a table holds fewer rows than were written, if the window or the store reads fewer objects than the profile has, or if a whole run of keystrokes finds nothing, the output still shows a fast time. Unreadable resident memory shows as a plausible 0 MB. A broken setup should stop the run with its reason, a benchmark that missed its work should appear as an error, and unknown memory should not be printed as a figure.

The purpose of this program is to put a time beside a floor, and a reader trusts both numbers because they are printed. The present code never checks that the timed work took place. A search that reads nothing is faster than one that reads everything, so a failure here looks like an improvement. That is the worst way for a benchmark to fail, and it is what I want to remove.

The first gap is in the constructor of `SearchProfile`. It calls `QDir().mkpath` and the static `QFile::copy`, and it ignores both results. If `New.bas` is missing or the disk is full, nothing is said at that point. The next use of the database file probably raises an error about `connectionString()`, which is the destination, while the real fault lies with the source file or the folder.

I keep the same two operations in the same order and test each result. For the copy I use a `QFile` object instead of the static function, because the object still has `errorString()` after a failure. The message can then name the source, the destination and the reason. For a missing `New.bas`, the present lines carry on silently. The new lines stop with a text that ends in Qt's own explanation of why the copy failed.

For setup failures I choose `qFatal`. The shared benchmark code already does this when the X server does not show the window for its copy floor, so the style is established. Marking a single benchmark as failed would not fit here, because the profile serves every benchmark in the file and none of them means anything without it.

The second gap is what the profile holds once it is built. After `t.commit()` the constructor opens the table and creates the dialog without looking at what was stored. I add `requireRows`, which counts the rows of `Main`, `AlphabeticalaIndex` and `Questions` over `table.database()`. It compares each count with the constant for that table, and a failure names the table and both numbers.

The comparison in `requireRows` is `held < written`, not an inequality test. The template may come with rows of its own in the term or question table. I would have to check that, and a few extra rows do not make the search look faster than it is. Missing rows do, so only a shortfall ends the run. Three counts at setup happen before any timing begins, so they add nothing to a figure.

The third gap is in the benchmarks themselves. `BM_SearchOpen` shows and repaints the dialog and reads the memory, but it never asks whether the window loaded anything. The dialog's `m_rows.Index` is public and `ObjectSearch::objectCount()` returns 0 for an empty index, so the question is cheap to ask. I ask it while timing is paused and before `d.hide()`, because the index is meant to exist only while the window is shown.

Suppose an opening leaves the index empty. At present the benchmark divides a very short time by the scan floor and prints a small `x_scan` under the label "limit 300 ms", which reads as a pass. With the new lines `objects` becomes 0, and `tookWholeProfile` reports "the search window read 0 of the N objects", where N is the value of `ObjectCount`. No counter is set after that.

I keep the fewest objects over all iterations with `std::min` and judge them after the loop. Keeping only the last count would miss a single bad opening in the middle. Calling `SkipWithError` inside the range-based loop would also need a `break` with timing paused. After the loop the call is just as valid in Google Benchmark, and the loop body stays simple. Here equality with `ObjectCount` is the right test, because the search reads every object of `Main`.

`BM_SearchRead` has the same weakness in a smaller form: it passes the object count to `DoNotOptimize` and then forgets it. I keep that call, so the compiler still cannot drop the work, and also record the smallest count. `timeAgainstFloor` sets its counters before I can check, but marking the state as failed afterwards still makes the benchmark appear as an error. The extra `std::min` is one integer comparison beside a read of the whole profile.

`runKeystrokes` needs two checks. Before the `LIKE` floor is measured, I make sure that the window has read every object, since typing into an empty index would time an empty grid. After the loop I look at `rows`, the sum that feeds `rows_per_keystroke`. If it is 0, no keystroke found anything and the benchmark fails with "no keystroke found an object". Both exits hide the dialog first, so the next benchmark starts with a closed window.

I considered requiring a result from each keystroke and decided against it. An empty text finds nothing by design, and a long combination of words may rightly match very little in generated text. The sum has no such trouble: one typed text with results is enough to show that the field, the search and the list are connected. For example, if `rowCount()` is 0 after every one of 12 keystrokes, the present code prints `rows_per_keystroke` as 0 beside a very good time, and the new code prints an error.

The memory figures are a different case. `residentMB()` returns 0 when it cannot read the process status, so `held` and `left` both come out as 0 and look like a window that costs nothing. The opening time is still valid then, so I do not fail the benchmark. When `before` is not above 0, I leave out `held_MB` and `left_after_close_MB`, and the label says that resident memory is not readable. With a readable status the counters and the label are as they are today.

On a healthy run the names, counters, labels and limits stay the same, so earlier figures remain comparable. To try the failure paths by hand, one can remove `New.bas` before the copy, lower the number of terms inserted while `TermCount` stays, or clear `m_rows.Index` after the window is shown. The first two should end the run with the file or the table named, and the third should mark the benchmark as an error. I also extend the comment at the head of the file, so that a reader of the output knows what an error means.

@@ -3,6 +3,9 @@
 // and folded, the first paint) beside SQLite's own scan of the same columns, and each
 // keystroke (the new list and the grid painted again) beside SQLite's LIKE over the same
 // columns; with the memory the open window holds and what is left of it once it is closed.
+// A profile that was not built whole ends the run with the reason; a benchmark whose search
+// read fewer objects than the profile has, or whose keystrokes found nothing, is reported as
+// an error, not as a time.
 
 #include "bench/common.h"
 #include "learning/searchdialog.h"
@@ -50,8 +53,15 @@
     SearchProfile() {
         State.ProfileName = QStringLiteral("Bench");
         State.DatabasePath = databasePathOf(State.ProfileName);
-        QDir().mkpath(objectFolder(RootObjectID));
-        QFile::copy(dataFile(QStringLiteral("New.bas")), connectionString());
+        const QString rootFolder = objectFolder(RootObjectID);
+        if (!QDir().mkpath(rootFolder))
+            qFatal("the search profile's folder %s was not made", qUtf8Printable(rootFolder));
+        QFile emptyDatabase(dataFile(QStringLiteral("New.bas")));
+        if (!emptyDatabase.copy(connectionString()))
+            qFatal("the search profile's database was not made: %s was not copied to %s: %s",
+                   qUtf8Printable(emptyDatabase.fileName()),
+                   qUtf8Printable(connectionString()),
+                   qUtf8Printable(emptyDatabase.errorString()));
         QRandomGenerator random(20261220);
         // The identifiers of a full tree grown breadth-first, as the navigator's benchmark
         // profile has them, so that every path is a real one.
@@ -102,7 +112,21 @@
         t.commit();
         table.setConnection(connectionString());
         table.openTable();
+        requireRows("Main", ObjectCount);
+        requireRows("AlphabeticalaIndex", TermCount);
+        requireRows("Questions", QuestionCount);
         dialog = std::make_unique<SearchDialog>();
+    }
+
+    // Ends the run when a table holds fewer rows than were written to it: every figure would
+    // be that of a smaller profile. Rows the template brought along do no harm.
+    void requireRows(const char* name, int written) {
+        Statement count(table.database(), QStringLiteral("SELECT count(*) FROM ") +
+                                              sqlName(QString::fromLatin1(name)));
+        const qint64 held = count.step() ? count.integer(0) : 0;
+        if (held < written)
+            qFatal("the search profile's table %s holds %lld rows, fewer than the %d written",
+                   name, held, written);
     }
 };
 
@@ -158,12 +182,26 @@
     });
 }
 
+// Whether a reader of the profile took in every object. If it did not, the benchmark is
+// reported as an error: its time would be that of a smaller search.
+bool tookWholeProfile(benchmark::State& state, const char* reader, int objects) {
+    if (objects == ObjectCount)
+        return true;
+    const QString error = QStringLiteral("%1 read %2 of the %3 objects")
+                              .arg(QString::fromLatin1(reader))
+                              .arg(objects)
+                              .arg(ObjectCount);
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
+}
+
 void BM_SearchOpen(benchmark::State& state) {
     SearchDialog& d = *profile().dialog;
     const double floor = scanFloorMs();
     ReturnFreedMemory();
-    const double before = residentMB();
+    const double before = residentMB(); // 0 when it cannot be read
     double held = 0, left = 0, ms = 0;
+    int objects = ObjectCount; // the fewest that one opening read
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -172,23 +210,36 @@
         ms += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
         held = residentMB() - before;
+        objects = std::min(objects, d.m_rows.Index.objectCount());
         d.hide();
         left = residentMB() - before;
         state.ResumeTiming();
     }
+    if (!tookWholeProfile(state, "the search window", objects))
+        return;
     ms /= double(state.iterations());
     state.counters["scan_ms"] = floor;
     state.counters["x_scan"] = ms / floor;
-    state.counters["held_MB"] = held;
-    state.counters["left_after_close_MB"] = left;
-    state.SetLabel("limit 300 ms");
+    if (before > 0) {
+        state.counters["held_MB"] = held;
+        state.counters["left_after_close_MB"] = left;
+        state.SetLabel("limit 300 ms");
+    } else {
+        // The time stands; a memory figure of 0 would say that the window costs nothing.
+        state.SetLabel("limit 300 ms; resident memory not readable");
+    }
 }
 
 // The store's part of the opening alone: every text read, folded and indexed.
 void BM_SearchRead(benchmark::State& state) {
     Database& db = profile().table.database();
-    timeAgainstFloor(state, "scan", scanFloorMs(),
-                     [&] { benchmark::DoNotOptimize(ObjectSearch::read(db).objectCount()); });
+    int objects = ObjectCount; // the fewest that one read took in
+    timeAgainstFloor(state, "scan", scanFloorMs(), [&] {
+        int count = ObjectSearch::read(db).objectCount();
+        benchmark::DoNotOptimize(count);
+        objects = std::min(objects, count);
+    });
+    tookWholeProfile(state, "the store", objects);
 }
 
 // Keystrokes one after another, each with its list and paint.
@@ -196,6 +247,10 @@
     SearchDialog& d = *profile().dialog;
     d.show();
     d.repaint();
+    if (!tookWholeProfile(state, "the search window", d.m_rows.Index.objectCount())) {
+        d.hide();
+        return;
+    }
     const double floor = likeFloorMs(typed.value(typed.size() / 2));
     qsizetype i = 0;
     qint64 rows = 0;
@@ -208,6 +263,13 @@
         i = (i + 1) % typed.size();
     }
     const double ms = t.nsecsElapsed() / 1e6 / double(state.iterations());
+    // One text may rightly find nothing, all of them together may not: then the typing never
+    // reached the search, and the time is that of painting an empty grid.
+    if (rows == 0) {
+        state.SkipWithError("no keystroke found an object");
+        d.hide();
+        return;
+    }
     state.counters["like_ms"] = floor;
     state.counters["x_like"] = ms / floor;
     state.counters["rows_per_keystroke"] = double(rows) / double(state.iterations());
